The tests for SharedModeToggle are awkward whenever a test has two toggles. The fixture keeps one pair of on and off objects and one event string for all of them. The second toggle therefore replaces the first pair, and the test must save an object and clear the string by hand. A recorded event also does not say which toggle raised it. Please make each toggle's shown sets and events readable on their own at any point of a test, and state the repeated checks of the two sets once. No existing check may be lost or weakened.

The fixture in this test keeps three members: `on`, `off` and `events`. `Make` assigns the first two on every call, and the listeners it registers all append to the third. With one toggle in a test this is harmless. With two it is not, because the members then describe whichever toggle was made last, while the string mixes the events of both.

The code already admits this. A comment in `Make` warns that a test with two toggles must save the first pair it still needs. The test of the later instance follows that advice with a local `firstOn`, and it also calls `events.clear()` before the second toggle is made, with another comment to explain why. These are workarounds for the fixture and say nothing about the toggle. A reader has to work through them before reaching the behaviour under test.

The shared string also weakens what the test says. After the clear, the test expects `"on start "`, but the string cannot tell which toggle wrote it. If the second toggle's start raised the first toggle's `onEvent` and only its own `startEvent`, the string would still read `"on start "` and the check would pass. Separate instances with separate events are what this test is about, so its record should distinguish them.

The two pointers are redundant as well. `Make` stores the same objects in `shownWhenOn` and `shownWhenOff`, and both vectors are public. The test even reaches the first toggle's on set through `shownWhenOn.front()` in order to hide it. The toggle therefore already knows its own sets, and I can drop `on` and `off` and read the sets from the toggle. Then no later `Make` can make an earlier toggle's objects unreachable.

For the reading I want one small static helper, `Shown`, which takes a toggle and returns the names of its active sets as a string. It gives `"on "`, `"off "`, both together, or an empty string, in the same form as the event strings. An alternative is a helper that contains the two `EXPECT` calls itself, but a failure would then be reported at a line inside the helper. With a returned value the `EXPECT_EQ` stays in the test, so the failing line is the one that matters, and the message shows the actual state of both sets.

I also consider having `Make` return a struct with the toggle, its two objects and its events. That would work, but every use of the toggle in the tests would gain another member access, and the two object pointers would still duplicate the vectors. Leaving `Make` to return a `SharedModeToggle*` keeps most of the test bodies as they are. Only the event record then needs to be tied to a toggle.

For that record, a `std::map` from toggle pointer to string is enough. `Make` takes a reference to the new toggle's entry and the three listeners capture that reference. The choice of container matters here: adding an entry to a `std::map` does not move the existing ones, so the first toggle's listeners stay valid when a second toggle is made. A vector of strings could reallocate and leave them dangling. The local is called `record`, because the engine fixture already has a member named `log`. The file needs `<map>` for this.

Take the later-instance test as an example. The first toggle starts while the mode is off and is then toggled, so the present string holds `"off start on "` until it is cleared. The second toggle then starts in the on state and the string becomes `"on start "`. With separate records, `events[second]` is `"on start "` and `events[first]` is still `"off start on "` at the same moment. Nothing is cleared, and the second comparison is a new check that the start of one instance raises no event of the other.

The shown sets behave in a similar way. Once the test hides the first toggle's on set from outside, neither of its sets is active, since its earlier `Toggle` has already hidden the off set. `Shown(first)` is therefore empty after the second toggle starts, and becomes `"on "` after `first->Apply()`. The present lines check only the on set at these two points. I test the first case with `empty()`, which says directly that neither set is shown.

No present check gets weaker. `"off "` holds only when the on set is inactive and the off set is active, which is exactly what the pair of `EXPECT_FALSE` and `EXPECT_TRUE` demands, and `"on "` is the mirror case. I leave the comparisons of positions alone. The ones on `.x` are exact float comparisons, while `Vector3` equality has a tolerance, so merging them into vector comparisons would loosen them.

Some states are not checked at all today, and with a one-line check it is cheap to cover them. After the second `Toggle` in the first test, the sets should read `"off "` again. With nothing to move, the off set should be hidden as well as the on set shown. At the end of the two-toggle test, the second toggle should show its off set while the first still shows its on set, because the first has not applied the new state. All of this follows from the header's contract that each state shows one set and hides the other, and that a running instance changes only through its own `Toggle` or `Apply`.

`Shown` looks at the first entry of each vector, so it depends on `Make` putting the real object ahead of the empty reference in `shownWhenOn`. That is the order today, and I note the dependency in the comment there so that nobody reorders the list unaware. The warning about saving the first pair goes away with its cause, and the fixture comment that speaks of one string has to say that each toggle has its own. The toggle itself needs no change, since everything the tests read is already public.

@@ -2,6 +2,7 @@
 // an instance that starts later, and an instance with nothing to move.
 #include "minigames/tracing/SharedModeToggle.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Checks a toggle whose on/off state is static, and so shared by all instances, while the shown
 // sets, remembered positions and events belong to each one. Make wires a toggle to fresh objects
-// and to listeners that append to one string, so the order of events is tested along with the
+// and to listeners that append to its own string, so the order of events is tested along with the
 // resulting state. An instance takes up the shared state when it starts, on the frame after Make,
 // and later changes reach it only through its own Toggle or Apply.
 class ModeToggle : public lh::test::EngineTest {
@@ -25,28 +26,34 @@
         auto* go = GameObject::Create("Toggle");
         go->SetActive(false);
         auto* toggle = go->AddComponent<SharedModeToggle>();
-        // Each Make call overwrites on and off, so a test with two toggles must save the first
-        // pair it still needs.
-        on = GameObject::Create("OnSet");
-        off = GameObject::Create("OffSet");
-        // The empty reference checks that the toggle passes over entries with no object.
-        toggle->shownWhenOn = {on, engine::Ref<GameObject>{}};
-        toggle->shownWhenOff = {off};
+        // The set itself comes first, where Shown looks for it. The empty reference checks that
+        // the toggle passes over entries with no object.
+        toggle->shownWhenOn = {GameObject::Create("OnSet"), engine::Ref<GameObject>{}};
+        toggle->shownWhenOff = {GameObject::Create("OffSet")};
         for (const Vector3& at : moved) {
             auto* t = GameObject::Create("Moved")->transform();
             t->setPosition(at);
             toggle->movedTransforms.emplace_back(t);
         }
-        toggle->onEvent.AddListener([this] { events += "on "; });
-        toggle->offEvent.AddListener([this] { events += "off "; });
-        toggle->startEvent.AddListener([this] { events += "start "; });
+        // Entries of a map never move, so the reference stays valid through later Make calls.
+        std::string& record = events[toggle];
+        toggle->onEvent.AddListener([&record] { record += "on "; });
+        toggle->offEvent.AddListener([&record] { record += "off "; });
+        toggle->startEvent.AddListener([&record] { record += "start "; });
         go->SetActive(true);
         return toggle;
     }
 
-    GameObject* on = nullptr;
-    GameObject* off = nullptr;
-    std::string events;
+    // The toggle's active sets, written like the events: "on ", "off ", both, or empty for none.
+    static std::string Shown(const SharedModeToggle* toggle) {
+        std::string shown;
+        if (toggle->shownWhenOn.front()->activeSelf()) shown += "on ";
+        if (toggle->shownWhenOff.front()->activeSelf()) shown += "off ";
+        return shown;
+    }
+
+    // The events each toggle has raised, in order.
+    std::map<SharedModeToggle*, std::string> events;
 };
 
 TEST_F(ModeToggle, OnMovesToXZeroAndOffReturnsEachToItsStartX) {
@@ -54,24 +61,23 @@
     Step();
     EXPECT_FALSE(SharedModeToggle::IsOn);
     // The current state is applied first and the start event comes after it.
-    EXPECT_EQ(events, "off start ");
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(events[toggle], "off start ");
+    EXPECT_EQ(Shown(toggle), "off ");
     // The x values are remembered at the start, before anything has moved; y and z are not needed,
     // as they never change.
     EXPECT_EQ(toggle->rememberedX, (std::vector<float>{3, -4}));
 
     toggle->Toggle();
     EXPECT_TRUE(SharedModeToggle::IsOn);
-    EXPECT_EQ(events, "off start on ");
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(events[toggle], "off start on ");
+    EXPECT_EQ(Shown(toggle), "on ");
     // Only x goes to zero: (3, 1, 2) becomes (0, 1, 2), and switching off brings the 3 back.
     EXPECT_EQ(toggle->movedTransforms[0]->position(), (Vector3{0, 1, 2}));
     EXPECT_EQ(toggle->movedTransforms[1]->position(), (Vector3{0, 5, 6}));
 
     toggle->Toggle();
-    EXPECT_EQ(events, "off start on off ");
+    EXPECT_EQ(events[toggle], "off start on off ");
+    EXPECT_EQ(Shown(toggle), "off ");
     EXPECT_EQ(toggle->movedTransforms[0]->position(), (Vector3{3, 1, 2}));
     EXPECT_EQ(toggle->movedTransforms[1]->position(), (Vector3{-4, 5, 6}));
 }
@@ -80,30 +86,29 @@
     SharedModeToggle* first = Make({{3, 0, 0}});
     Step();
     first->Toggle();
-    GameObject* firstOn = on;
     first->shownWhenOn.front()->SetActive(false); // changed from outside: only Apply restores it
-    // Both toggles write to the same string, so the first one's events are dropped before the
-    // second starts.
-    events.clear();
 
     SharedModeToggle* second = Make({{7, 0, 0}});
     Step();
-    EXPECT_EQ(events, "on start ");
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(events[second], "on start ");
+    EXPECT_EQ(Shown(second), "on ");
     // The 7 is remembered before the on state moves the transform to zero; otherwise there would
     // be no way back.
     EXPECT_EQ(second->rememberedX, (std::vector<float>{7}));
     EXPECT_EQ(second->movedTransforms[0]->position().x, 0.f);
-    EXPECT_FALSE(firstOn->activeSelf());
+    // The second's start raised no event of the first and did not bring back its hidden set.
+    EXPECT_EQ(events[first], "off start on ");
+    EXPECT_TRUE(Shown(first).empty());
     first->Apply();
-    EXPECT_TRUE(firstOn->activeSelf());
+    EXPECT_EQ(Shown(first), "on ");
 
     second->Toggle();
     EXPECT_FALSE(SharedModeToggle::IsOn);
+    EXPECT_EQ(Shown(second), "off ");
     EXPECT_EQ(second->movedTransforms[0]->position().x, 7.f);
-    // The shared state is now off, but the first toggle has not applied it, so its transform is
-    // still at zero.
+    // The shared state is now off, but the first toggle has not applied it, so its on set is
+    // still shown and its transform is still at zero.
+    EXPECT_EQ(Shown(first), "on ");
     EXPECT_EQ(first->movedTransforms[0]->position().x, 0.f);
 }
 
@@ -113,8 +118,8 @@
     // With no transforms the sets and events must still switch as usual.
     toggle->Toggle();
     EXPECT_TRUE(toggle->rememberedX.empty());
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_EQ(events, "off start on ");
+    EXPECT_EQ(Shown(toggle), "on ");
+    EXPECT_EQ(events[toggle], "off start on ");
 }
 
 } // namespace
